Two FormCatalog overrides of the same form or flow only work when the one made last ends first. If the earlier one ends first, the key goes back to its registration while the later override is still alive, and once the later one ends, the earlier stand-in stays in the catalogue for the rest of the run. Overrides of one key should be able to end in any order. While any of them lives, the key should stand for the newest one still alive, and after the last has ended it should stand for exactly what it did before the first, including nothing at all.

Override::form and Override::action both save what the key stands for at that moment, in m_form or m_action, and then write the stand-in into the same table. The destructor writes the saved entry back unconditionally, or removes the key when nothing was saved. Each Override therefore knows only the state just before it began, and it knows nothing of an Override of the same key that began later.

That is correct as long as the lifetimes nest. The comment above the destructor admits as much: it says that overrides of one key must end in reverse order, and that the other way round leaves B in the table. The limitation is documented, but nothing enforces it, and breaking the rule produces no error. The table simply holds the wrong entry from then on.

Take a flow key registered with A, a first override that replaces A with B, and a second that replaces B with C. The first has saved A and the second has saved B. If the first ends first, the present destructor inserts A, so the key runs the real flow although the second override is still alive. When the second ends, it inserts B, and B stays although no override is left. With the new lines, the table still holds C after the first ends, and it holds A after the second ends.

A key that was not registered fares no better. Suppose a first override gives it factory F1 and a second gives it F2. Ending the first removes the key, so the second override loses its effect while it is alive. Ending the second then inserts F1, and a form that was never registered stays in the catalogue. With the new lines, F2 stays until the second override ends, and then the key is removed.

The rule is easy to break without noticing. Override can be moved, and tst_filecheckwait pushes overrides for "exit_backup" into a container. If that container is a std::vector, which is probable, the standard does not fix the order in which its destructor destroys the elements. Two overrides of one key in such a container would then work or fail depending on the standard library. A leftover stand-in would also affect later tests in the same process, far from its cause.

One option is to detect the wrong order and refuse it. A destructor is a bad place for that, because an exception thrown out of it would end the program, as the comment there already notes about installed(). It would also turn a harmless situation into a failure, when the right result is well defined for every order. I prefer to make every order work.

Another option is to leave the tables as they were registered and have each lookup consult a separate layer of stand-ins. That would touch every lookup for the sake of a test hook. It would also change what m_form and m_action mean, and the class declares them as what the key stood for before. Keeping that meaning lets me leave the class declaration alone, so I want a solution in which the saved entry is still the earlier one.

The smallest such solution is a handover. When an override ends and a later one of the same key is alive, the table must not change, because the later one determines what the key stands for. What does change is the entry the later one has to put back, since the stand-in it saved belongs to the override that is ending. So the ending override passes its own saved entry to the next later one. Only an override with no later one of its key writes to the table. With three overrides the same step applies each time, whichever of them ends first.

To find the next later one, I need the living overrides in order of creation. A list of pointers in the anonymous namespace does this without a new member in the class. Forms and flows share the list, so the search has to compare m_isAction as well as m_key: a form and a flow may carry the same key and must not inherit from each other. The keys in m_key are already lower-cased by normal, so two spellings that differ only in case count as the same key.

Pointers in a list raise the question of moves. The move constructor already disarms the source through std::exchange. It now also has to put the new object's address where the old one stood, so that a vector that grows does not leave stale pointers behind. Replacing the pointer in place keeps the creation order and allocates nothing, so noexcept remains honest. It also covers the return from form and action, whether or not the compiler elides that move.

The order of steps matters when an allocation fails. An armed override looks for itself in the list, so it must be listed before m_armed is set. If push_back throws, the object is not armed and its destructor does nothing. The old entry is saved before either step, so a failure while the stand-in is being written still leads the destructor to the right entry. In the destructor I take the object out of the list before the table changes, because replacing an entry destroys a stored function, and its captures might own another Override. An iterator held across that point could become invalid.

The end of the program needs some care too. An Override held in static storage may be destroyed after a static list made on first use. I therefore allocate the list once and never destroy it, which costs one small vector for the run. The existing test of program() stays at the top of the destructor and still returns early when there is no catalogue to restore.

The form and flow branches now do the same two things to tables of different entry types: read an optional entry, and write or remove one. Two small function templates express this once, and the destructor and both factory functions use them. QHash and std::optional let the entry type be deduced, so the templates do not have to name the catalogue's entry types. An empty factory or action still becomes an empty stand-in and removes the key, which tst_feedback relies on when it overrides "jf_frm" with {}.

For a single override, or for overrides that end in reverse order, the result is what it is now, since no later one exists and the saved entry goes straight back. Tests should pin down both orders for two overrides of one key, for a form and for a flow, and check the key between the two ends as well as after both. Further cases worth having are a key that was not registered, three overrides where the middle one ends first, an empty stand-in beneath a later one, and a vector that reallocates while it holds overrides of the same key. A form and a flow overridden under one key should also be shown to stay independent.

@@ -3,7 +3,9 @@
  * program, and opens or runs what they hold. install() fills a fresh catalogue and publishes it as
  * its last step; the static lookups go through installed(), which throws until then. open() builds
  * on create() and hands the widget to ModalRunner, while runAction() calls the stored function.
- * Override swaps an entry in the same tables and puts the earlier one back when it is destroyed.
+ * Override swaps an entry in the same tables and puts the earlier one back when it is destroyed;
+ * if a later Override of the same key is still alive then, that one takes over the earlier entry
+ * and puts it back in its turn.
  */
 #include "FormCatalog.h"
 
@@ -12,9 +14,13 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // A static inside a function is made on first use, so it does not depend on the order in which
@@ -26,6 +32,32 @@
 }
 
 QString normal(const QString& key) { return key.toLower(); }
+
+// The overrides alive now, of forms and flows alike, oldest first. The list is never destroyed,
+// so that an Override in static storage can still use it when the program ends.
+std::vector<FormCatalog::Override*>& overrides()
+{
+    static auto* const list = new std::vector<FormCatalog::Override*>;
+    return *list;
+}
+
+// What the key stands for in the table; empty when the key is not there.
+template <class E>
+std::optional<E> entryOf(const QHash<QString, E>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? std::nullopt : std::optional<E>(*it);
+}
+
+// Makes the key stand for the entry; an empty one takes the key out of the table.
+template <class E>
+void setEntry(QHash<QString, E>& table, const QString& key, const std::optional<E>& entry)
+{
+    if (entry)
+        table.insert(key, *entry);
+    else
+        table.remove(key);
+}
 
 [[noreturn]] void refuse(const QString& what)
 {
@@ -134,15 +166,16 @@
     auto& forms = installed().m_forms;
     Override o;
     o.m_key = normal(form);
-    o.m_armed = true;
     // Saved before the table changes below. For a key that was not registered m_form stays empty,
     // which tells the destructor to remove the key instead of restoring an entry.
-    if (const auto it = forms.constFind(o.m_key); it != forms.constEnd())
-        o.m_form = *it;
+    o.m_form = entryOf(forms, o.m_key);
+    // Listed first and armed second, because an armed override looks for itself in the list.
+    overrides().push_back(&o);
+    o.m_armed = true;
+    std::optional<Entry> standIn;
     if (factory)
-        forms.insert(o.m_key, Entry{form, std::move(factory)});
-    else
-        forms.remove(o.m_key);
+        standIn = Entry{form, std::move(factory)};
+    setEntry(forms, o.m_key, standIn);
     return o;
 }
 
@@ -152,17 +185,19 @@
     Override o;
     o.m_key = normal(key);
     o.m_isAction = true;
+    // The same steps in the same order as in form().
+    o.m_action = entryOf(actions, o.m_key);
+    overrides().push_back(&o);
     o.m_armed = true;
-    if (const auto it = actions.constFind(o.m_key); it != actions.constEnd())
-        o.m_action = *it;
+    std::optional<ActionEntry> standIn;
     if (action)
-        actions.insert(o.m_key, ActionEntry{key, std::move(action)});
-    else
-        actions.remove(o.m_key);
+        standIn = ActionEntry{key, std::move(action)};
+    setEntry(actions, o.m_key, standIn);
     return o;
 }
 
-// The exchange disarms the moved-from object, so only the new one restores the entry.
+// The exchange disarms the moved-from object, so only the new one restores the entry. The new one
+// also takes the other's place in the list, which keeps the overrides in the order they were made.
 FormCatalog::Override::Override(Override&& other) noexcept
     : m_key(std::move(other.m_key)),
       m_isAction(other.m_isAction),
@@ -170,28 +205,35 @@
       m_form(std::move(other.m_form)),
       m_action(std::move(other.m_action))
 {
-}
-
-// Overrides of one key must end in reverse order. Say the first replaced A with B and the second B
-// with C: ending the second and then the first gives B, then A, but the other way round leaves B
-// in the table.
+    if (m_armed)
+        std::replace(overrides().begin(), overrides().end(), &other, this);
+}
+
+// Overrides of one key may end in any order. Say the first replaced A with B and the second B
+// with C: ending the second and then the first gives B, then A. The other way round, the table
+// keeps C when the first ends, and the second takes over A as the entry it has to put back.
 FormCatalog::Override::~Override()
 {
     // Asks program() rather than installed(), because an exception thrown out of a destructor
     // would end the program.
     if (!m_armed || !program())
         return;
-    if (m_isAction) {
-        auto& actions = program()->m_actions;
-        if (m_action)
-            actions.insert(m_key, *m_action);
-        else
-            actions.remove(m_key);
+    auto& list = overrides();
+    const auto self = std::find(list.begin(), list.end(), this);
+    // A form and a flow may share a key, so the kind has to match as well.
+    const auto later = std::find_if(std::next(self), list.end(), [this](const Override* o) {
+        return o->m_isAction == m_isAction && o->m_key == m_key;
+    });
+    Override* const heir = later == list.end() ? nullptr : *later;
+    // Out of the list before the table changes: dropping a stand-in there may end another
+    // Override that it owns, which changes the list too.
+    list.erase(self);
+    if (heir) {
+        heir->m_form = std::move(m_form);
+        heir->m_action = std::move(m_action);
+    } else if (m_isAction) {
+        setEntry(program()->m_actions, m_key, m_action);
     } else {
-        auto& forms = program()->m_forms;
-        if (m_form)
-            forms.insert(m_key, *m_form);
-        else
-            forms.remove(m_key);
+        setEntry(program()->m_forms, m_key, m_form);
     }
 }
